The demo scene test checks that demo_frame_box agrees with the drawn pictures, but it does so for one landscape photograph, one frame size and one frame rate. A mapping that is right only for that shape, or only at 30 frames per second, would pass unnoticed. The test also accepts a scene that stops before it has delivered the requested number of frames. Please run the same pixel checks on a portrait photograph, and on a scene with a smaller frame size, a shorter length and a different rate. Also require that each scene tested delivers exactly the frames asked for. Keep the present case and its checks.

The test compares two things that must agree: the pixels that open_demo_scene draws, and the rectangles that demo_frame_box computes from demo_view. It paints a red mark on a grey photograph and then checks that red shows inside every mapped box and nowhere else. The check itself is strong, but its inputs are fixed. The photograph is always 200 by 160, and the scene is always 480 by 270 with 300 frames at 30 frames per second.

That leaves room for mistakes that cancel out on this one input. The photograph is not square on purpose, yet its width is always the longer side. Suppose the box mapping scaled by the photograph's width while the drawing fitted the longer side. At 200 by 160 both would use 200 and agree. At 160 by 200 one would use 160 and the other 200, so the boxes would be off by a factor of 1.25. The present test passes in the first situation and never tries the second.

The frame rate has the same weakness. demo_view takes fps, and the camera position presumably depends on the time index / fps. Frame 37 lies about 1.23 seconds into a scene at 30 frames per second, but about 1.54 seconds into one at 24. If the drawing had 30 built in and ignored its argument, the present case could not tell, because 30 is the only rate it passes. A frame size of 320 by 180 does the same job for any size that is assumed instead of passed through.

The third gap is the scene's length. The loop runs until next returns false, and index goes out of scope with the loop, so nothing compares it with kFrames. A scene that ended after 200 frames would still be sampled at 0, 37, 74, 111, 148 and 185. It would pass as long as those frames held more than 1000 mark pixels. If index is declared before the loop, it holds the number of delivered frames when the loop ends, and comparing it with the requested count makes the 200-frame scene fail with 200 against 300. The header promises that number of frames, so the expectation rests on the interface and not on an implementation detail.

I prefer to turn the body of the existing test into a helper, expect_boxes_on_marks, that takes the photograph and the scene settings. The alternative is to copy the nested loops for each new input, and then the margin and the sampling rule could drift apart between copies. A value-parameterised gtest suite would also work, but it would change the name of the existing test. Three short tests that call one helper keep FrameBoxesLandOnTheDrawnPictures under its own name, with its own numbers, and a failure says directly which input is involved.

The photograph's size and its mark have to travel together, because marked_photo paints the mark and demo_frame_box needs the same size and rectangle. A small PhotoSpec struct holds them, with kWidePhoto keeping the present values. kTallPhoto is 160 by 200 with a mark from (50, 60) to (90, 120). I do not simply transpose the wide mark. This one sits somewhat above the middle, which still fits the idea of a face, and it is taller than it is wide, so an exchange of the two axes changes its shape.

The helper has to return void, because the gtest ASSERT macros return from the function they stand in. That suits this case: a fatal failure leaves the helper, and the calling test has nothing further to do. The two-pixel margin can stay as it is, since it is measured in frame pixels and covers the resampling blur near the edges of the mark. The smaller frame should not blur more, because each of its pixels probably covers more of the board.

The sampling rule also carries over. With 300 frames it looks at ten frames: the multiples of 37 up to 296, and 299. With 150 frames it looks at 0, 37, 74, 111, 148 and 149. The minimum of 1000 pixels inside marks applies to each scene separately, so a new case cannot pass by never seeing a mark. That minimum is low compared with the 57600 pixels of a single 320 by 180 frame, so I expect the shorter scene to clear it easily.

What the tests should pin down is therefore agreement between boxes and pixels for both orientations of the photograph, the same agreement at a second size and rate, and the exact frame count in all three scenes. I leave portrait frame sizes out, because the interface does not say how the camera frames the board there. The cost is some extra running time for two more scenes, one of them shorter and smaller than the present one.

@@ -8,18 +8,22 @@
 namespace {
 
 // A grey photograph, deliberately not square, with one red rectangle where the face would be.
-constexpr int kPhotoW = 200, kPhotoH = 160;
-constexpr PixelBox kMark = {60, 40, 140, 100};
+struct PhotoSpec {
+  int width, height;
+  PixelBox mark;
+};
+constexpr PhotoSpec kWidePhoto = {200, 160, {60, 40, 140, 100}};
+constexpr PhotoSpec kTallPhoto = {160, 200, {50, 60, 90, 120}};
 
-Frame marked_photo() {
+Frame marked_photo(const PhotoSpec& spec) {
   Frame photo;
-  photo.width = kPhotoW;
-  photo.height = kPhotoH;
-  photo.rgba.resize(static_cast<size_t>(kPhotoW) * kPhotoH * 4);
-  for (int y = 0; y < kPhotoH; ++y) {
-    for (int x = 0; x < kPhotoW; ++x) {
-      const bool mark = x >= kMark.x0 && x < kMark.x1 && y >= kMark.y0 && y < kMark.y1;
-      uint8_t* p = &photo.rgba[(static_cast<size_t>(y) * kPhotoW + x) * 4];
+  photo.width = spec.width;
+  photo.height = spec.height;
+  photo.rgba.resize(static_cast<size_t>(spec.width) * spec.height * 4);
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      const bool mark = x >= spec.mark.x0 && x < spec.mark.x1 && y >= spec.mark.y0 && y < spec.mark.y1;
+      uint8_t* p = &photo.rgba[(static_cast<size_t>(y) * spec.width + x) * 4];
       p[0] = mark ? 255 : 128;
       p[1] = p[2] = mark ? 0 : 128;
       p[3] = 255;
@@ -40,21 +44,21 @@
 // The scene draws the mark of every placement exactly where demo_frame_box says, in every frame:
 // the mark is red throughout its mapped box and red appears nowhere else. Two pixels of margin
 // leave room for the blur of the two resamplings.
-TEST(DemoScene, FrameBoxesLandOnTheDrawnPictures) {
-  constexpr int kW = 480, kH = 270, kFrames = 300;
-  constexpr double kFps = 30.0, kMargin = 2.0;
-  const std::unique_ptr<FrameSource> scene = open_demo_scene(marked_photo(), kW, kH, kFrames, kFps);
+void expect_boxes_on_marks(const PhotoSpec& spec, int width, int height, int frames, double fps) {
+  constexpr double kMargin = 2.0;
+  const std::unique_ptr<FrameSource> scene = open_demo_scene(marked_photo(spec), width, height, frames, fps);
   Frame frame;
   int checked_inside = 0;
-  for (int index = 0; scene->next(frame); ++index) {
-    if (index % 37 != 0 && index != kFrames - 1) continue;
-    ASSERT_EQ(frame.width, kW);
-    ASSERT_EQ(frame.height, kH);
-    const DemoView view = demo_view(kW, kH, kFps, index);
+  int index = 0;
+  for (; scene->next(frame); ++index) {
+    if (index % 37 != 0 && index != frames - 1) continue;
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    const DemoView view = demo_view(width, height, fps, index);
     PixelBox marks[kDemoPlacements];
-    for (int p = 0; p < kDemoPlacements; ++p) marks[p] = demo_frame_box(view, p, kPhotoW, kPhotoH, kMark);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
+    for (int p = 0; p < kDemoPlacements; ++p) marks[p] = demo_frame_box(view, p, spec.width, spec.height, spec.mark);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         bool near_mark = false, in_mark = false;
         for (const PixelBox& m : marks) {
           near_mark |= inside(m, x + 0.5, y + 0.5, -kMargin);
@@ -69,7 +73,20 @@
       }
     }
   }
+  EXPECT_EQ(index, frames) << "the scene should deliver exactly the frames asked for";
   EXPECT_GT(checked_inside, 1000);
+}
+
+TEST(DemoScene, FrameBoxesLandOnTheDrawnPictures) {
+  expect_boxes_on_marks(kWidePhoto, 480, 270, 300, 30.0);
+}
+
+TEST(DemoScene, FrameBoxesLandOnATallPhotograph) {
+  expect_boxes_on_marks(kTallPhoto, 480, 270, 300, 30.0);
+}
+
+TEST(DemoScene, FrameBoxesFollowTheFrameSizeAndRate) {
+  expect_boxes_on_marks(kWidePhoto, 320, 180, 150, 24.0);
 }
 
 }  // namespace
